The reply limit test confirms where a cut reply ends, but not that the handheld can carry on from there. Cover continuing after a cut, both in key order and through one-row replies of a sorted, filtered read, so that skipped or repeated rows are noticed.

The reply limit checks look at single requests. With the limit in place, the select returns A01, A02 and A03 and reports EndRow 2, and the `tiny` query keeps one row and reports EndRow 4. Neither result is used to ask for what follows. A handheld that gets a cut reply has to send another request for the remaining rows, so EndRow matters mainly as the place to continue from. A session that reported the right EndRow but resumed one row too early or too late would pass these lines.

I continue directly from the cut reply by setting StartRow to `query.Result.EndRow + 1` and selecting the same column. I derive the start from the result instead of writing 3, because the link between the two requests is what I want to pin down. The keyset continuation header says a continuing window is read by seeking past the last returned row when filter, order and columns match, so keeping the same column probably exercises that path. The follow-up request has no limit and leaves EndRow at 0, which means up to the last row. It must therefore return A04 to A10.

The second case is the tightest one, where every reply but the last is cut. With MaxReplyBytes at 1, only the first row of each reply is kept, so starts 0 to 5 must each return one row with EndRow equal to the start. I filter on `Widget%` and order by Qty and then Descr, because resuming inside a sorted and filtered result is harder than resuming in key order. Sorting by both fields fixes the sequence, so I can compare the collected keys with an exact list and not just with a sorted set.

For example, start 0 must give A08 and start 1 must give A04. If the second request returned A08 again, the present checks would not see it, while the collected list would differ from A08, A04, A01, A02, A06, A10. Using `at(0)` makes an empty reply fail the test instead of reading past the end of the vector. The session itself needs no change, since this only checks behaviour it should already have.

@@ -329,6 +329,13 @@
     EXPECT_EQ(Keys(query), (std::vector<std::string>{"A01", "A02", "A03"}));
     EXPECT_EQ(query.Result.EndRow, 2);
 
+    // A request without a limit, started after that EndRow, reads the remaining rows from A04 on.
+    TZel_Query rest;
+    AddSelect(rest, {1});
+    rest.Param.StartRow = query.Result.EndRow + 1;
+    m_session->QuerySelect(rest, false);
+    EXPECT_EQ(Keys(rest), (std::vector<std::string>{"A04", "A05", "A06", "A07", "A08", "A09", "A10"}));
+
     TZel_Query tiny;
     tiny.MaxReplyBytes = 1; // the first row is always kept
     tiny.Param.StartRow = 4;
@@ -337,6 +344,23 @@
     EXPECT_EQ(Keys(tiny), (std::vector<std::string>{"A05"}));
     EXPECT_EQ(tiny.Result.StartRow, 4);
     EXPECT_EQ(tiny.Result.EndRow, 4);
+}
+
+// A limit of 1 cuts each reply to one row. Requests for one start after the other must still give
+// the six Widget rows once each, sorted by Qty and then Descr.
+TEST_P(QuerySelectTest, OneRowRepliesContinueInTheRequestedOrder) {
+    std::vector<std::string> read;
+    for (int start = 0; start < 6; ++start) {
+        TZel_Query query;
+        AddWhere(query, 1, "Widget%");
+        AddOrder(query, {2, 1});
+        query.MaxReplyBytes = 1;
+        query.Param.StartRow = start;
+        m_session->QuerySelect(query, false);
+        EXPECT_EQ(query.Result.EndRow, start);
+        read.push_back(Keys(query).at(0));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"A08", "A04", "A01", "A02", "A06", "A10"}));
 }
 
 // The logger's handler is swapped for a collector and restored after verbose mode is turned off.
